A WSC chip erase is reported as successful as soon as the byte at address 0 reads 0xFF. An image sits at the top of the chip, so that byte is often blank before the erase even starts. A chip that ignores the command, or has not begun it yet, therefore passes with old data still in place. Report success only when the slot's full 1 MiB space reads erased, within the same number of polls, and failure otherwise. The extra reading time on a successful erase is acceptable; waiting on a busy chip should stay cheap.

Today `erase_chip` sends the erase through `wsc_erase_chip` and then polls `wsc_read_byte(0)` until it returns 0xFF, with up to `kFlashChipPolls` pauses. That is a reasonable test for a busy chip, because flash of this kind normally answers reads with status while it erases, and that status has its top bit clear. It is a weak test for an erased chip, because it looks at one address out of 0x100000. The contract in `FlashSlot` is that the chip read back erased, and one byte does not show that.

The choice of address makes it worse. The console starts at 0xFFFF0 and images end at the chip's last byte, so an image smaller than the chip leaves the bottom blank. Take a 512 KiB chip holding a 64 KiB image at its top, and suppose the erase has no effect. Under the present lines poll 0 reads 0xFF at address 0 and the function returns true without a single pause, while the old image is still there. The same early success is possible if the first read happens before the chip has begun to erase.

I keep the read of address 0 as the cheap first question on each poll, and add a sweep of the whole space that runs only when that byte is 0xFF. A few sampled addresses, such as the footer, would cost less, but they would only move the blind spot: a sector that stays programmed between the samples would still pass. The sweep uses `wsc_read_rom`, which the slot's `read` already relies on, so it needs no new command.

The sweep goes from the top of the space downwards in chunks of 0x4000 bytes, which makes 64 chunks. The top is where the previous image is most likely to be, so an erase that did nothing is noticed in the first chunk. A smaller chip repeats through the space, so going over all of `kReach` covers it without knowing its size, at the price of reading it more than once.

When a chunk holds a programmed byte, I continue polling instead of failing at once, because the erase may simply not have started. The count of bytes still to be checked is kept between polls, so chunks already seen blank are not read again. This is safe because an erase cannot turn a blank byte into a programmed one, and a status answer with its top bit clear cannot pass for 0xFF. If one byte at 0x20000 stays programmed, the first sweep stops with 0x24000 bytes pending, and each later poll reads only address 0 and the chunk from 0x20000 to 0x23FFF.

In the 512 KiB example, the new code finds the old image in the chunk at 0xFC000, pauses for `kFlashPollMs`, and tries again. If the chip never erases, the function returns false after 3000 pauses of 100 ms, plus the time of the reads. If the erase completes, the pending count reaches 0 and the function returns true. A successful erase now costs at least one full read of 1 MiB, which seems small beside an operation that may take minutes.

Each chunk buffer starts as zeros, so bytes that a short read leaves untouched count as programmed and not as erased. The chunk size has to divide `kReach` exactly, otherwise the subtraction would wrap below zero, so I assert that at compile time. `erase_sector` stays as it is: it receives only an offset, and without the sector's length it has no range to sweep.

A test should start with address 0 blank and data at the top, ignore the erase, and expect false after 3000 pauses. A second should let the erase take effect after a few pauses and expect true. A third should leave a single programmed byte in the middle of the space and expect false. A chip whose address 0 never reads 0xFF should still give false with the same number of pauses and no sweep.

@@ -4,6 +4,9 @@
 // go as word writes into the segment at 0xF0000 (0xF0AAA and 0xF0555 are the chip's word
 // addresses 0x555 and 0x2AA there, 0xF00AA its CFI query address 0x55); batches go as the
 // protected block write of 500-byte packets, the family's batched form (one command file).
+// A chip erase counts as done when the whole space reads 0xFF: an image at the top often
+// leaves the first bytes blank, so those alone do not tell an erased chip from an untouched one.
+#include <algorithm>
 #include <iterator>
 
 #include "cartridge/flash_slot.h"
@@ -17,6 +20,9 @@
 constexpr uint32_t kUnlock2 = 0xF0555;
 constexpr uint32_t kCfiAddress = 0xF00AA;
 constexpr uint32_t kReach = 0x100000;
+// Bytes per read when the space is checked after a chip erase.
+constexpr uint32_t kSweepChunk = 0x4000;
+static_assert(kReach % kSweepChunk == 0, "the sweep covers the space in whole chunks");
 
 void start() { wsc_identify(); }
 
@@ -28,6 +34,22 @@
   for (size_t i = 0; i < N; ++i) {
     words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   }
+}
+
+// Checks the lowest `pending` bytes of the space from their top down, where an old image is
+// most likely to be, and stops at the first chunk holding a programmed byte. Returns how many
+// bytes are still to be seen erased: 0 when all of them read 0xFF.
+uint32_t sweep_erased(uint32_t pending) {
+  while (pending != 0) {
+    // Zeros, so that bytes a short read leaves out do not pass for erased ones.
+    uint8_t bytes[kSweepChunk] = {};
+    wsc_read_rom(pending - kSweepChunk, bytes, kSweepChunk);
+    const bool erased = std::all_of(std::begin(bytes), std::end(bytes),
+                                    [](uint8_t byte) { return byte == 0xFF; });
+    if (!erased) break;
+    pending -= kSweepChunk;
+  }
+  return pending;
 }
 
 void query(FlashQuery& out) {
@@ -44,11 +66,17 @@
 
 bool erase_sector(uint32_t offset) { return wsc_erase_sector(offset); }
 
+// The first byte is the cheap test for a busy chip; the sweep then decides. A programmed byte
+// may mean that the erase has not begun, so polling goes on, from the chunk that held it:
+// chunks already seen erased stay so.
 bool erase_chip() {
   wsc_erase_chip();
+  uint32_t pending = kReach;
   for (uint32_t poll = 0; poll <= kFlashChipPolls; ++poll) {
     if (poll != 0) plat_sleep_ms(kFlashPollMs);
-    if (wsc_read_byte(0) == 0xFF) return true;
+    if (wsc_read_byte(0) != 0xFF) continue;
+    pending = sweep_erased(pending);
+    if (pending == 0) return true;
   }
   return false;
 }
